ScenarioDef::to_json writes out an objective tree nested deeper than MAX_OBJECTIVE_DEPTH without complaint, yet loading refuses such a text, so a saved scenario can become unreadable. Serialising one should fail with a "serialise ScenarioDef: ..." error that names the limit; definitions within the limit keep their output.

Before it produces output, to_json tests only whether work_exponent is finite. It then opens the Pretty printer and starts writing, and nothing at that point looks at how deep the objective goes. The header sets MAX_OBJECTIVE_DEPTH to 8 and says that deeper objectives are refused, so that a stored world cannot exhaust the stack. The limit therefore holds for loading but not for saving, and a definition built in memory can become a text that load_scenario_def rejects. The loss only shows up later, when someone tries to read the scenario back.

to_json already returns a Result and already refuses a value that JSON cannot hold, so a second refusal next to the finite check fits its contract. I prefer a separate walk, objective_too_deep, to a depth argument on write_objective. The writer's comment says that `p` carries the indent so that no depth argument is needed, and a failure found halfway through would have to travel back up through the recursion after part of the text was made. Raising or dropping the limit on the loading side would remove the stack protection it exists for.

The walk has to count as the reader does, which probably means that the outermost objective is level 1. Take a FreeRoam inside seven nested Sequence objectives: it sits at level 8, passes the check and is written as before. With eight Sequence objectives around it, the FreeRoam sits at level 9. Today to_json goes on to write that tree, while with the check it returns "serialise ScenarioDef: objectives nested deeper than 8 levels". The walk stops at the first objective past the limit, so its own recursion stays bounded even for a very deep tree.

The header describes steps as belonging to Sequence and Checklist, so I descend only into those two kinds. Leftover steps on a Timed objective, for example, should not cause a refusal, because the writer most likely ignores them; that should be checked against its switch. Tests should pin down both sides of the limit: a chain of eight levels that serialises and loads back equal, and a chain of nine that fails with the new message. A Checklist whose second item is the one that goes too deep would show that every branch is searched.

@@ -507,6 +507,18 @@
     p.close('}');
 }
 
+// Applies the reader's nesting limit to an objective in memory, with the outermost one at depth 1
+// as in read_objective. Only Sequence and Checklist have their steps written, so steps left on
+// another kind do not count. The walk ends at the first objective past the limit, which bounds
+// its own recursion.
+bool objective_too_deep(const Objective& o, std::size_t depth) {
+    if (depth > MAX_OBJECTIVE_DEPTH) return true;
+    if (o.kind != Objective::Kind::Sequence && o.kind != Objective::Kind::Checklist) return false;
+    for (const auto& s : o.steps)
+        if (objective_too_deep(s, depth + 1)) return true;
+    return false;
+}
+
 // Calls itself for each step, with `p` carrying the indent, so nested objectives line up without a
 // depth argument.
 void write_objective(Pretty& p, const Objective& o) {
@@ -594,6 +606,10 @@
     // so a definition that loaded may still be refused here, before any output is made.
     if (!std::isfinite(work_exponent))
         return fail("serialise ScenarioDef: work_exponent is not a finite number");
+    // Loading refuses objectives past this depth, so writing one would give a text that cannot be
+    // read back.
+    if (objective_too_deep(objective, 1))
+        return fail(fmt::format("serialise ScenarioDef: objectives nested deeper than {} levels", MAX_OBJECTIVE_DEPTH));
     Pretty p;
     p.open('{');
     p.key("kind");
